Some hosts report a running transport, a tempo and a song time, but leave out the position in quarter notes. The pipeline then receives a position without any musical place in it, so a phrase probably cannot line up with the song. When such a host is playing, please give the pipeline the quarter-note position that follows from its time and tempo, and the start of the current bar when the time signature is known. Whatever the host does report must stay as it is. Time given only in samples must convert at the rate passed to prepareToPlay, also for tools that call it directly.

The place where the host's transport enters the plug-in is processBlockInternal. It asks the play head for a position and copies the whole PositionInfo into hostPosition, and then it hands that optional to pipeline.process. Nothing between the copy and the call looks inside the position. Whatever the host leaves out is therefore still missing when the pipeline gets it.

Nearly every field of juce::AudioPlayHead::PositionInfo is optional, and the fields are independent of each other. A host can say that it is playing, give a tempo and give a time in samples, and still have no value for getPpqPosition(). The present lines only distinguish between no position at all and some position. A partly filled position counts as a good one, although the one field that places a phrase in the song may be absent.

I have not checked what TransportFollower does with a missing quarter-note position. It probably falls back to a start value or to a clock of its own, and either way the phrase cannot know that playback began in the middle of the song. The information needed to do better is already in the same PositionInfo, because at a constant tempo the musical position is the song time in seconds multiplied by the tempo and divided by 60.

Take a host that plays at 120 bpm in 4/4 at sample 463050, with a sample rate of 44100, and that reports only the sample position and no seconds. Today hostPosition reaches the pipeline with an empty quarter-note position and an empty bar start. With the derivation, 463050 / 44100 is 10.5 seconds, which makes 21.0 quarter notes. A bar is 4.0 quarter notes long, so the last bar started at 20.0, and the pipeline receives both numbers.

A second example uses the other source of time. A host gives 5.0 seconds at 90 bpm in 6/8, again without a musical position. The result is 7.5 quarter notes. One bar of 6/8 is 4.0 * 6 / 8, which is 3.0 quarter notes, so the bar start is 6.0. The bar length has to use the denominator as well as the numerator, because counting 6 quarter notes to the bar would make the bar twice as long as it is.

I do this in processBlockInternal and not in the pipeline. The pipeline takes a position as its input, and this function is where the host's answer is turned into that input, so completing the answer belongs on this side. The pipeline's signature and its handling of a full position need no change. The calculation itself goes into small functions in an anonymous namespace, since it needs only a PositionInfo and a sample rate and nothing from the processor's members.

The host's own values always take precedence. If getPpqPosition() holds a value, completeMusicalPosition returns at once and the position passes through untouched, including a missing bar start. I do not fill in a bar start beside a host's own quarter-note position, because that host may have had signature changes that the simple division knows nothing about. If the quarter-note position is derived but the host did report a bar start, that bar start stays too.

I also limit the derivation to a playing transport. A stopped host has a cursor position, but nothing is moving, and turning that cursor into a musical position could only disturb whatever the pipeline does while the transport stands still. A position with getIsPlaying() false is therefore forwarded exactly as it is today. The case of no play head is unchanged as well, because hostPosition is then empty and the new call is skipped.

The inputs need some care. A tempo of zero or below gives no position, and neither does a missing tempo. That matters for a plain audio-device play head, which probably reports a time but no tempo and should continue to pass through unaltered. The product must also be finite before it is stored, so a broken time value from a host does not end up as a quarter-note position. A signature whose numerator or denominator is not positive gives no bar start, which also avoids a division by zero.

Negative time is legitimate, since a host may count in before the song's start. At -1.0 seconds, 120 bpm and 4/4, the quarter-note position is -2.0. std::floor rounds -0.5 down to -1, so the bar starts at -4.0, which is the bar that contains the position. A cast to an integer would round toward zero and put the bar start at 0.0, after the position itself, so std::floor is the right operation here.

The conversion from samples needs the sample rate. JUCE's wrappers normally set the rate on the processor before they call prepareToPlay, and getSampleRate() returns that value. Some of this program's own tools, such as the pipeline bench and the manual screenshots, call prepareToPlay directly, and then getSampleRate() may not match the rate they passed. Calling setRateAndBufferSizeDetails at the top of prepareToPlay makes both routes agree. For such direct callers the processor's reported rate and block size now follow the call, and for a wrapper that has already set the same values it is a repeat with no effect. I prefer this to a separate member for the rate, which would duplicate what the base class already stores.

The real limit of this approach is a tempo map. Seconds multiplied by the current tempo is exact only if that tempo has held since the start of the song, and after a tempo change the derived value jumps. Adding up quarter notes block by block would avoid that jump, but it would need state that survives between blocks, and it would still have no correct starting value after a jump to the middle of the song. A position that depends only on the current PositionInfo follows loops and relocations at once, and I think that is the better choice for a fallback. The same assumption applies to the time signature.

All of this runs on the audio thread, so it must neither allocate nor wait. The functions only read optionals and do a few floating-point operations, and the result is written into the local copy in hostPosition, never back to the play head. The seconds are used when the host gives them, and the sample count is the second choice, so the sample rate matters only for hosts that report samples alone.

A test should drive the processor with a play head that reports playing, 120 bpm, 4/4 and sample 463050 at 44100, and compare the output with that of a play head which also reports 21.0 and 20.0 itself. The two should match. Further cases should cover a play head with its own quarter-note position that disagrees with its time, where the host's value must win, as well as a stopped transport, a missing tempo and a negative time. One case should call prepareToPlay directly and give only samples, because that is the route that depends on the rate being recorded there.

@@ -1,9 +1,11 @@
 /*
  * Connects the host to the block pipeline and the phrase manager. The constructor builds both,
  * fills the twelve slots and registers the listeners before the initial patch is captured.
- * processBlockInternal passes the play head's position and the MIDI to the pipeline. Every other
- * thread reaches the audio thread only through atomic words in `requests`: parameter groups, the
- * requested slot, panic, controller preview and playback refresh, each read at the next block.
+ * processBlockInternal passes the play head's position and the MIDI to the pipeline. When a playing
+ * host reports its time and tempo but no position in quarter notes, that position is worked out
+ * here first. Every other thread reaches the audio thread only through atomic words in `requests`:
+ * parameter groups, the requested slot, panic, controller preview and playback refresh, each read
+ * at the next block.
  * Phrase-manager callbacks turn into those refresh requests and into a deferred ping of the hidden
  * `internal` parameter, which tells the host that non-parameter state changed.
  */
@@ -14,6 +16,80 @@
 #include "Parameters.h"
 
 #include <source/editor/Cadenzium2AudioProcessorEditor.h>
+
+#include <cmath>
+#include <optional>
+
+namespace
+{
+using HostPosition = juce::AudioPlayHead::PositionInfo;
+
+/** The song time in seconds: the host's own, or its sample position at the given rate; none when
+    it reports neither. [audio thread] */
+std::optional<double> getSongSeconds (const HostPosition& position, double sampleRate) noexcept
+{
+    if (const auto seconds = position.getTimeInSeconds())
+        return *seconds;
+
+    if (const auto samples = position.getTimeInSamples(); samples && sampleRate > 0.0)
+        return (double) *samples / sampleRate;
+
+    return std::nullopt;
+}
+
+/** The quarter notes since the song's start, taking the current tempo as the tempo of the whole
+    song; none without a usable time and tempo. Example: 10.5 seconds at 120 bpm give 21.0.
+    [audio thread] */
+std::optional<double> deriveQuarterNotes (const HostPosition& position, double sampleRate) noexcept
+{
+    const auto bpm = position.getBpm();
+    const auto seconds = getSongSeconds (position, sampleRate);
+
+    if (! bpm || ! seconds || ! (*bpm > 0.0))
+        return std::nullopt;
+
+    const auto quarterNotes = *seconds * *bpm / 60.0;
+
+    if (! std::isfinite (quarterNotes))
+        return std::nullopt;
+
+    return quarterNotes;
+}
+
+/** The length of a bar in quarter notes; none for a signature that no bar can have.
+    Example: 6/8 gives 3.0. [audio thread] */
+std::optional<double> getBarLength (const juce::AudioPlayHead::TimeSignature& signature) noexcept
+{
+    if (signature.numerator <= 0 || signature.denominator <= 0)
+        return std::nullopt;
+
+    return 4.0 * signature.numerator / signature.denominator;
+}
+
+/** Gives a playing host's position the quarter notes it lacks and, when these had to be derived,
+    the start of the current bar. Nothing the host reported is replaced. [audio thread] */
+void completeMusicalPosition (HostPosition& position, double sampleRate) noexcept
+{
+    if (! position.getIsPlaying() || position.getPpqPosition())
+        return;
+
+    const auto quarterNotes = deriveQuarterNotes (position, sampleRate);
+
+    if (! quarterNotes)
+        return;
+
+    position.setPpqPosition (*quarterNotes);
+
+    const auto signature = position.getTimeSignature();
+
+    if (! signature || position.getPpqPositionOfLastBarStart())
+        return;
+
+    // floor, not a cast: in a count-in, -2.0 in 4/4 belongs to the bar that starts at -4.0.
+    if (const auto barLength = getBarLength (*signature))
+        position.setPpqPositionOfLastBarStart (std::floor (*quarterNotes / *barLength) * *barLength);
+}
+} // namespace
 
 Cadenzium2AudioProcessor::Cadenzium2AudioProcessor()
     : BrindlexProcessor (BusesProperties()
@@ -71,6 +147,10 @@
 
 void Cadenzium2AudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
+    // Wrappers have set these already; tools that call this directly have not, and
+    // processBlockInternal converts sample positions with getSampleRate().
+    setRateAndBufferSizeDetails (sampleRate, maximumExpectedSamplesPerBlock);
+
     phraseManager.prepare (sampleRate);
     pipeline.prepare (sampleRate, maximumExpectedSamplesPerBlock);
 }
@@ -90,6 +170,11 @@
     if (auto* head = getPlayHead())
         if (const auto position = head->getPosition())
             hostPosition = *position;
+
+    // Some hosts report a time and a tempo but no quarter notes: the phrase needs those to find
+    // its place in the song.
+    if (hostPosition.has_value())
+        completeMusicalPosition (*hostPosition, getSampleRate());
 
     pipeline.process (midi, audio.getNumSamples(), hostPosition, isBypassedByHost());
 }
